The gesture cases for F1, Shift+F10 and right clicks run against a plain CWDialog alone. A dialog that starts up the about box's way, without the title bar's help button, should answer these gestures with the same help calls, but the cases do not check that. Run them against such a dialog too, and keep the help button gesture for dialogs that have the button.

AsksHtmlHelpAsTheTableSays takes a GestureCase from GetParam(), builds a CWDialog from kTemplate and drives it with the case's act. The suite has one instantiation, over kGestures, so each gesture meets one kind of dialog. CWDialog also offers OnInitAboutDialog, which derived dialogs call in place of CWDialog::OnInitDialog when they want no help button. That start-up should affect the title bar button and leave the keyboard and the context menu alone. If F1 came to depend on the button's window style, these cases would still pass.

The expectations for a dialog without the button are the ones that the test body already holds, so I do not want a second copy of them. I move the body into a member function of CWDialogGestureTest, ExpectHelpCall, which takes a CDialog reference. The existing test passes it a CWDialog, and a new test in a derived fixture passes it a CNoHelpButtonDialog. A hand-written test that presses F1 once would be shorter, but it would cover one gesture, and a gesture added to kGestures later would not reach the second dialog.

The help button case cannot run on both dialogs. Its act asserts that automation::ClickHelpButton returns true, and that function returns false for a window without the button. I therefore give this case its own array, kHelpButtonGestures, and instantiate it for CWDialogGestureTest alone. Skipping it at run time in the new suite would leave a permanently skipped test in the results, and a flag in GestureCase would need a filter as well. The one visible cost is that the full name of the help button case now starts with HelpButton instead of Gestures, which matters only to someone who filters by that prefix.

Take the F1 case on the password field, which expects HH_DISPLAY_TOPIC with kPasswordBox as the caller. At present it runs once, on a CWDialog. Afterwards it runs on a CWDialog and on a CNoHelpButtonDialog, and each run must record exactly one call. The case of the help button followed by a click on OK expects HH_DISPLAY_TOPIC with IDOK as the caller. It runs once before and once after, on the CWDialog in both cases. On the other dialog its ASSERT_TRUE would fail before the click on OK.

ExpectHelpCall returns void, so the ASSERT_EQ on the log's size remains legal inside it. When that assertion fails, it leaves only the helper, which does no harm because both tests call the helper as their last statement. Drive already receives its dialog from the test body, and I expect it to take any CDialog, since that is the base of both classes. The new suite should pin down that leaving out the button changes neither the command nor the caller of these gestures. No production code has to change.

@@ -141,6 +141,10 @@
          automation::PressKey(VK_F1);
      },
      HH_DISPLAY_TOPIC, kPasswordBox, 0},
+};
+
+// These need the title bar's help button, so a dialog without it cannot run them.
+const GestureCase kHelpButtonGestures[] = {
     {"the help button, then a click on OK",
      [](HWND d) {
          ASSERT_TRUE(automation::ClickHelpButton(d));
@@ -151,12 +155,31 @@
 
 class CWDialogGestureTest : public CWDialogTest, public ::testing::WithParamInterface<GestureCase>
 {
+protected:
+    // Runs the dialog with the case's gesture and checks the one help call it makes.
+    void ExpectHelpCall(CDialog& dialog);
+};
+
+// The same gestures on a dialog that starts up the about box's way.
+class CWDialogAboutGestureTest : public CWDialogGestureTest
+{
 };
 
 TEST_P(CWDialogGestureTest, AsksHtmlHelpAsTheTableSays)
 {
+    CWDialog dialog(kTemplate);
+    ExpectHelpCall(dialog);
+}
+
+TEST_P(CWDialogAboutGestureTest, AsksTheSameWithoutTheHelpButton)
+{
+    CNoHelpButtonDialog dialog;
+    ExpectHelpCall(dialog);
+}
+
+void CWDialogGestureTest::ExpectHelpCall(CDialog& dialog)
+{
     const GestureCase& gesture = GetParam();
-    CWDialog dialog(kTemplate);
     const auto log = Drive(dialog, gesture.act);
 
     ASSERT_EQ(log.size(), 1u);
@@ -177,6 +200,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CWDialogGestureTest, ::testing::ValuesIn(kGestures),
                          NameOfCase());
+INSTANTIATE_TEST_SUITE_P(HelpButton, CWDialogGestureTest, ::testing::ValuesIn(kHelpButtonGestures),
+                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Gestures, CWDialogAboutGestureTest, ::testing::ValuesIn(kGestures),
+                         NameOfCase());
 
 TEST_F(CWDialogTest, TheHelpButtonTakesOneClickAndLeavesTheControlAlone)
 {
